The end-to-end tests read the program's history file and run report too loosely. History cells are picked by column number, and an empty cell reads as zero. The check that the start's row leaves the step and the direction blank does not look at those two cells. The full-precision check looks at a single value, and the shadow prices are searched for anywhere in the report rather than beside their constraint. Make these checks read each history value by its column name and each report figure on its own line, so that a misplaced or missing value fails the test.

The history tests go through `csvNumbers`, which splits a line on commas with `std::getline` and passes every field to `std::strtod`. That loses two facts the tests care about. An empty field becomes 0.0, so nothing written and a zero written look the same. And `std::getline` yields no final field when the line ends in a comma, so a row whose last cell is blank comes back one value short.

The callers then index into the result: `last[5]`, `start[7]`, `first[11]`. The reader has to count along the header to learn that these are the objective, the descent function and the pivots. Of the three tests that index by number, `OneFullPrecisionRowPerPass` alone compares the header itself, so the other two trust an order they do not check themselves.

The weakest spot is the start's row. The test expects the step, the direction and the subproblem to be blank, but it compares the last three characters with three commas. The header ends in `step_size`, `direction_length`, `pivots`, `elastic` and `metric_restart`, so three trailing commas prove that the last three cells are empty and say nothing about the two before them.

Take a start row whose end is `1,0.5,0.02,,,`, with a penalty of 1 and a step and a direction that should not be there. Today its last three characters are commas and the check passes. When each of the five cells is compared with the empty string by name, `step_size` reads `0.5` and `direction_length` reads `0.02`, and both fail. For a correct row ending in `1,,,,,`, `csvNumbers` gives 13 values with zeros for the blanks, while a splitter that keeps blanks gives 14 cells, five of them empty.

So I want cells kept as text until a test asks for a number. `csvCells` appends one comma before splitting, which makes `std::getline` return the final blank cell too, and the number of cells then matches the number of columns. `HistoryRow` holds the cells in a map under their column names. Its `text` returns a cell as written, and `number` converts it after expecting it not to be empty, so that a blank can no longer pass silently for 0.

An enum of column indices would be a smaller step, since the numbers would gain names. It would leave the blank-versus-zero confusion in place, though, and the enum would be a second list to keep in step with the header. With the map, the expected header line is the one source of the names. An unknown or missing column makes `at` throw, which GoogleTest by default reports as a failure of that test.

`readHistory` also takes over what every history should satisfy: the header is the expected one, each row has as many cells as there are columns, and the pass numbers count up from 0. These expectations hold for the start's row and the first pass in the present checks, and one row per pass is what the history test is named for. Placing them in the reader means the exact-subproblem runs and the pass-zero runs get them as well, not just the classic run.

Because the reader returns rows without the header, the size checks shift by one. The pass-zero test expects 1 row instead of 2 lines, and the give-up run expects 4 instead of 5. In `ReachTheOptimum` I keep the bound at 2, which now demands the start and at least one pass. That is right there, because none of the four starts lies within the tolerances of the optimum, so the last row cannot be the start.

The precision check has the same gap between its comment and its code. It says that every value reads back to the same double, but it formats only the length of pass 1. I want it to run over all rows and over the ten floating-point columns, from the length to `direction_length`. If the objective were written with six digits, say `3.69231`, today's check would not notice, whereas `%.17g` of the value read back is a longer string for nearly every such number, and the comparison would fail.

Blanks need care in that loop. The start has no step and no direction, so an empty cell is skipped for the first row only. In a later row an empty cell reaches `number`, which fails. I leave `pivots`, `elastic` and `metric_restart` out of it, since they describe the subproblem and are probably not floating-point values. For pass 1 I also expect a positive step and a positive direction length. The length goes from 274 to about 274.03 in that pass, so the design did move.

The report checks have a similar looseness. In the shadow-price test the label `g[ 3] freeboard` and the text `u 1.845623e-01  active` are two separate searches over the whole report. If the freeboard line carried `u 0.000000e+00` and another constraint carried the value meant for it, both searches would still succeed. The breadth pair and the weight balance have the same weakness.

The capacity check in the same test already cuts out one line and looks inside it, so the remedy is in the code already. `lineFrom` returns the text from a label to the end of its line, newline included, so the existing search strings that end in a newline keep working. With it, `-3.475856e-01` has to stand on the breadth line and `+1.179467e+00` on the weight balance line. The capacity line shows that a constraint's `u` value is printed beside its label. That the two pairs print theirs in the same way is an inference, though a likely one, because their values end their lines.

`reportOf` cuts the output at the `Run report` heading and records a failure when the heading is absent. In the test on the normal output this replaces a fatal assertion with an expectation. The test still fails without a report, and the empty string that comes back only makes later searches fail too. The check that no design line follows the report becomes a search for `x[0]` within that text, which covers the same characters as before.

No existing check should get weaker. The exact equality of the descent function with the objective plus penalty times violation keeps its order of operations, because it compares doubles with no tolerance, and the numeric tolerances stay as they are. The fixture comparison of whole history files stays on raw bytes, since parsing there would only blur it. The remaining assumption is that all exact runs print the same header as the classic run, which is very likely, because those tests already rely on the same column positions.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +22,67 @@
   return result;
 }
 
-std::vector<double> csvNumbers(const std::string& line) {
-  std::vector<double> values;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, ',');) values.push_back(std::strtod(field.c_str(), nullptr));
-  return values;
+constexpr char kHistoryHeader[] =
+    "pass,length,breadth,depth,block_coefficient,objective,max_violation,descent_function,"
+    "penalty,step_size,direction_length,pivots,elastic,metric_restart";
+
+// The cells of a CSV line; a line that ends in a comma ends in an empty cell.
+std::vector<std::string> csvCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line + ",");
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// A row of the history, its cells under the names of the header. They stay text, so that an
+// empty cell is not taken for a zero.
+struct HistoryRow {
+  std::map<std::string, std::string> cells;
+
+  const std::string& text(const std::string& column) const { return cells.at(column); }
+  double number(const std::string& column) const {
+    EXPECT_NE("", text(column)) << column;
+    return std::strtod(text(column).c_str(), nullptr);
+  }
+  std::string design() const {
+    return text("length") + "," + text("breadth") + "," + text("depth") + "," +
+           text("block_coefficient");
+  }
+};
+
+// The rows after the header, the start's first: each has a cell for every column, and the
+// passes count up from 0.
+std::vector<HistoryRow> readHistory(const std::string& path) {
+  const std::vector<std::string> text = lines(readFileBytes(path));
+  EXPECT_EQ(kHistoryHeader, text.empty() ? "" : text[0]);
+  const std::vector<std::string> columns = csvCells(kHistoryHeader);
+  std::vector<HistoryRow> rows;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const std::vector<std::string> cells = csvCells(text[i]);
+    EXPECT_EQ(columns.size(), cells.size()) << text[i];
+    HistoryRow row;
+    for (std::size_t c = 0; c < columns.size() && c < cells.size(); ++c) {
+      row.cells[columns[c]] = cells[c];
+    }
+    EXPECT_EQ(std::to_string(i - 1), row.text("pass"));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The output from the run report on.
+std::string reportOf(const std::string& out) {
+  const std::string::size_type report = out.find("\nRun report\n");
+  EXPECT_NE(std::string::npos, report) << out;
+  return report == std::string::npos ? "" : out.substr(report);
+}
+
+// From the first `label` to the end of its line, the newline included.
+std::string lineFrom(const std::string& text, const std::string& label) {
+  const std::string::size_type begin = text.find(label);
+  EXPECT_NE(std::string::npos, begin) << label;
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find('\n', begin) + 1 - begin);
 }
 
 std::string problemAt(const std::string& start) {
@@ -44,15 +101,14 @@
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", run.err);
     EXPECT_FALSE(fileExists(dir + "/output.txt"));
-    const std::vector<std::string> rows = lines(readFileBytes(dir + "/history.csv"));
+    const std::vector<HistoryRow> rows = readHistory(dir + "/history.csv");
     ASSERT_GE(rows.size(), 2u);
-    const std::vector<double> last = csvNumbers(rows.back());
-    ASSERT_EQ(14u, last.size());
-    EXPECT_NEAR(284, last[1], 0.01);
-    EXPECT_NEAR(45, last[2], 0.01);
-    EXPECT_NEAR(26, last[3], 0.01);
-    EXPECT_NEAR(0.802389, last[4], 0.0001);
-    EXPECT_NEAR(3.6923072617, last[5], 1e-5);
+    const HistoryRow& last = rows.back();
+    EXPECT_NEAR(284, last.number("length"), 0.01);
+    EXPECT_NEAR(45, last.number("breadth"), 0.01);
+    EXPECT_NEAR(26, last.number("depth"), 0.01);
+    EXPECT_NEAR(0.802389, last.number("block_coefficient"), 0.0001);
+    EXPECT_NEAR(3.6923072617, last.number("objective"), 1e-5);
     EXPECT_NE(std::string::npos, run.out.find("Building Cost = 64256"));
   }
 }
@@ -100,19 +156,23 @@
     ASSERT_EQ(0, run.status) << run.err;
     const nlohmann::json document = nlohmann::json::parse(run.out);
     ASSERT_EQ(0, document["passes"].get<int>());
-    const std::vector<std::string> rows = lines(readFileBytes(dir + "/h.csv"));
-    ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ(0u, rows[1].rfind(std::string("0,") + c.designCells + ",", 0)) << rows[1];
-    EXPECT_EQ(",,,", rows[1].substr(rows[1].size() - 3));
-    const std::vector<double> start = csvNumbers(rows[1]);
+    const std::vector<HistoryRow> rows = readHistory(dir + "/h.csv");
+    ASSERT_EQ(1u, rows.size());
+    const HistoryRow& start = rows[0];
+    EXPECT_EQ(c.designCells, start.design());
+    for (const char* column :
+         {"step_size", "direction_length", "pivots", "elastic", "metric_restart"}) {
+      EXPECT_EQ("", start.text(column)) << column;
+    }
     const double f = document["objective"].get<double>();
     const double v = document["max_violation"].get<double>();
     // The document's design is the start moved by the round-off of differences taken in place.
     constexpr double kRoundOffTol = 1e-12;
-    EXPECT_NEAR(f, start[5], kRoundOffTol * f);
-    EXPECT_NEAR(v, start[6], kRoundOffTol * f);
-    EXPECT_EQ(start[6] * c.penalty + start[5], start[7]);
-    EXPECT_EQ(c.penalty, start[8]);
+    EXPECT_NEAR(f, start.number("objective"), kRoundOffTol * f);
+    EXPECT_NEAR(v, start.number("max_violation"), kRoundOffTol * f);
+    EXPECT_EQ(start.number("max_violation") * c.penalty + start.number("objective"),
+              start.number("descent_function"));
+    EXPECT_EQ(c.penalty, start.number("penalty"));
   }
 }
 
@@ -162,24 +222,27 @@
   writeFileBytes(dir + "/ship.txt", problemAt("274 45 24 0.7"));
   const RunOutcome run = runBinary(dir, {"--history=h.csv"});
   EXPECT_EQ(2, run.status);
-  const std::vector<std::string> rows = lines(readFileBytes(dir + "/h.csv"));
-  ASSERT_EQ(5u, rows.size());  // header, the start and the three passes before the give-up
-  EXPECT_EQ(
-      "pass,length,breadth,depth,block_coefficient,objective,max_violation,descent_function,"
-      "penalty,step_size,direction_length,pivots,elastic,metric_restart",
-      rows[0]);
-  EXPECT_EQ(0u, rows[1].rfind("0,274,45,24,0.69999999999999996,", 0)) << rows[1];
-  const std::vector<double> first = csvNumbers(rows[2]);
-  EXPECT_EQ(1, first[0]);
-  EXPECT_NEAR(274.03, first[1], 0.005);  // as the pass block prints it: x[0] = 274.03
-  EXPECT_NEAR(4.0246, first[7], 0.00005);  // Descent Function = 4.0246
-  EXPECT_GT(first[11], 0);
-  // %.17g: every value reads back to the same double.
-  const std::string afterPass = rows[2].substr(rows[2].find(',') + 1);
-  const std::string field = afterPass.substr(0, afterPass.find(','));
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17g", std::strtod(field.c_str(), nullptr));
-  EXPECT_EQ(field, buffer);
+  const std::vector<HistoryRow> rows = readHistory(dir + "/h.csv");
+  ASSERT_EQ(4u, rows.size());  // the start and the three passes before the give-up
+  EXPECT_EQ("274,45,24,0.69999999999999996", rows[0].design());
+  const HistoryRow& first = rows[1];
+  EXPECT_NEAR(274.03, first.number("length"), 0.005);  // the pass block prints x[0] = 274.03
+  EXPECT_NEAR(4.0246, first.number("descent_function"), 0.00005);  // Descent Function = 4.0246
+  EXPECT_GT(first.number("step_size"), 0);
+  EXPECT_GT(first.number("direction_length"), 0);
+  EXPECT_GT(first.number("pivots"), 0);
+  // %.17g: every value reads back to the same double. Only the start may leave cells empty.
+  for (const HistoryRow& row : rows) {
+    SCOPED_TRACE("pass " + row.text("pass"));
+    for (const char* column : {"length", "breadth", "depth", "block_coefficient", "objective",
+                               "max_violation", "descent_function", "penalty", "step_size",
+                               "direction_length"}) {
+      if (&row == &rows[0] && row.text(column).empty()) continue;
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "%.17g", row.number(column));
+      EXPECT_EQ(row.text(column), buffer) << column;
+    }
+  }
   // The console output is the same as without the option.
   const std::string plain = makeTemporaryDirectory();
   writeFileBytes(plain + "/ship.txt", problemAt("274 45 24 0.7"));
@@ -202,10 +265,8 @@
   writeFileBytes(dir + "/ship.txt", problemAt("284 45 26 0.9"));
   const RunOutcome run = runBinary(dir, {"--qp=exact", "--report"});
   EXPECT_EQ(0, run.status);
-  const std::string::size_type report = run.out.find("\nRun report\n");
-  ASSERT_NE(std::string::npos, report);
-  EXPECT_EQ(std::string::npos, run.out.find("x[0]", report));  // the design lines come first
-  const std::string text = run.out.substr(report);
+  const std::string text = reportOf(run.out);
+  EXPECT_EQ(std::string::npos, text.find("x[0]"));  // the design lines come first
   EXPECT_NE(std::string::npos, text.find("  end:           converged"));
   EXPECT_NE(std::string::npos, text.find("  ship data:     built-in\n"));
   EXPECT_NE(std::string::npos, text.find("  passes:        3\n"));
@@ -217,12 +278,8 @@
   EXPECT_NE(std::string::npos, text.find("    machinery:   9940560.0000\n"));
   EXPECT_NE(std::string::npos, text.find("g[ 7] length_upper            length <= 284"));
   // The length sits on its upper bound: marked active. The capacity has room: unmarked.
-  const std::string::size_type length = text.find("g[ 7]");
-  EXPECT_NE(std::string::npos, text.find("active", length));
-  EXPECT_LT(text.find("active", length), text.find('\n', length));
-  const std::string::size_type capacity = text.find("g[ 2]");
-  const std::string capacityLine = text.substr(capacity, text.find('\n', capacity) - capacity);
-  EXPECT_EQ(std::string::npos, capacityLine.find("active"));
+  EXPECT_NE(std::string::npos, lineFrom(text, "g[ 7]").find("active"));
+  EXPECT_EQ(std::string::npos, lineFrom(text, "g[ 2]").find("active"));
 }
 
 TEST(Report, SaysWhenTheSearchGaveUp) {
@@ -325,26 +382,24 @@
   const RunOutcome run = runBinary(
       dir, {"--qp=exact", "--metric=bfgs", "--objective=building-cost", "--report"});
   EXPECT_EQ(0, run.status);
-  const std::string text = run.out.substr(run.out.find("\nRun report\n"));
+  const std::string text = reportOf(run.out);
   // SciPy's building-cost optimum and its multipliers: tests/fixtures/building-cost/ and
   // tests/fixtures/shadow-prices/multipliers.txt (u3 = 0.184562279, the breadth pair's net
   // multiplier −0.347585564, the weight balance's 1.179466590).
   EXPECT_NE(std::string::npos, text.find("  building cost: 59915919.2590\n"));
-  EXPECT_NE(std::string::npos, text.find("    g[ 3] freeboard"));
-  EXPECT_NE(std::string::npos, text.find("u 1.845623e-01  active\n"));
-  EXPECT_NE(std::string::npos, text.find("    g[ 8], g[ 9] breadth fixed"));
-  EXPECT_NE(std::string::npos, text.find("-3.475856e-01\n"));
-  EXPECT_NE(std::string::npos, text.find("    g[ 0], g[ 1] weight balance"));
-  EXPECT_NE(std::string::npos, text.find("+1.179467e+00\n"));
+  EXPECT_NE(std::string::npos,
+            lineFrom(text, "    g[ 3] freeboard").find("u 1.845623e-01  active\n"));
+  EXPECT_NE(std::string::npos,
+            lineFrom(text, "    g[ 8], g[ 9] breadth fixed").find("-3.475856e-01\n"));
+  EXPECT_NE(std::string::npos,
+            lineFrom(text, "    g[ 0], g[ 1] weight balance").find("+1.179467e+00\n"));
   // The weight balance holds: the ship carries the required deadweight, no more; the depth
   // 24.626 is at the least freeboard ratio 6.996 / 23.2, so its freeboard is 24.626 − 17.2.
   EXPECT_NE(std::string::npos, text.find("    deadweight             160000.0000 t\n"));
   EXPECT_NE(std::string::npos, text.find("    freeboard              7.4260 m\n"));
   EXPECT_NE(std::string::npos, text.find("    length_breadth_ratio   5.914423\n"));
   // The capacity has room: its shadow price is 0.
-  const std::string::size_type capacity = text.find("g[ 2] capacity");
-  const std::string capacityLine = text.substr(capacity, text.find('\n', capacity) - capacity);
-  EXPECT_NE(std::string::npos, capacityLine.find("u 0.000000e+00"));
+  EXPECT_NE(std::string::npos, lineFrom(text, "g[ 2] capacity").find("u 0.000000e+00"));
   const std::string::size_type residual =
       text.find("  stationarity:  |grad f + sum u grad g| / |grad f| = ");
   ASSERT_NE(std::string::npos, residual);
